The rules for changing a group, deleting a group, changing a user and deleting a user each spell out the same series of checks on their own: full access of the caller, full access on the other side, then the comparison of permission lists. The user change even tests for full access in two branches. Whoever adjusts the order has to repeat it in four places, and one slip shows the wrong refusal. The order of the checks should be stated once and shared by the four rules. Each answer, including which refusal is shown first, must stay as it is.

The four functions GroupChangeRefusal, GroupDeleteRefusal, UserChangeRefusal and UserDeleteRefusal all start with the same two lines: they fetch the caller's list with GetUserPermissions and return nullopt when it contains "*". After that they look for "*" on the other side, and at the end they call PermissionsCover. The file comment describes this as a single order that makes the more specific refusal win, but no single piece of code holds that order. Each function keeps its own copy.

The copies have also taken different shapes. GroupChangeRefusal repeats the test of `stored` in three conditions. UserChangeRefusal puts most of its checks in an `if (stored)` block and then needs an else branch that looks for "*" in `after` again and returns kAdminGroupRefused a second time. To see that the two functions agree on the order, I have to work through both structures and compare them.

When I set the conditions side by side, they turn out to be one sequence. A record grants something before the change and something after it. The questions are whether the record grants "*" before, whether it grants "*" after, whether the caller would be changing its own rights, whether the caller holds everything from before, and whether the caller holds everything from after. A group and a user differ only in the text that goes with each question, in how the before and after lists are obtained, and in what counts as the caller changing its own rights.

An addition and a deletion fit the same sequence through an empty list. An addition has an empty `before`, and a deletion has an empty `after`. An empty list does not contain "*", and PermissionsCover accepts an empty `wanted` from any caller, because there is no string in it that could be missing. So those questions simply never refuse, and no separate branch is needed. This is the fact the whole approach rests on, so I state it in the comment above the shared function.

I therefore put the sequence into one internal function, ChangeRefusal, which takes the caller, the two lists, a flag for the caller's own rights and a small struct of texts. There are two constant sets of texts, one for groups and one for users. For groups the first two texts are both kFullAccessRefused, which matches the present condition that joins the two "*" tests with an or. For users they are kAdministratorRefused and kAdminGroupRefused, in that order, as in the present block.

I considered a smaller helper that covers only the two deletions, since those are nearly identical already. It would leave the two change rules with their own copies of the order, and those are the longer and more error-prone ones. I also considered a type that wraps a permission list and knows whether it grants everything. That would tidy the individual comparisons, but each rule would still write out the sequence, so it does not address the actual repetition.

The own-rights question stays with the callers of ChangeRefusal, because it means different things for the two records. For a group it is membership: the group is stored and HasGroup is true for the caller. For a user it is the caller's own name together with a set of groups that differs from the stored one, as judged by SameSet. Each rule computes its own bool. Both deletions pass false, because neither of them asks this question today, and I do not want to introduce a new refusal by the way.

As a first example, take a caller that holds only "dns:read" and is not a member of the group. The stored list is "dns:read" and "dns:write", and the requested list is "dns:read". The present lines find no "*", skip the membership refusal, and return kGroupOutOfReach because "dns:write" is missing from what the caller holds. With the shared function, `before` is the stored list, neither "*" test applies, `own` is false, and the test of `before` returns the same kGroupOutOfReach. The requested list is never compared with what the caller holds in either version.

As a second example, take a caller that holds only "network:read" and adds a user in the group "admin". That group grants "*", so `after` is {"*"}. Today the else branch returns kAdminGroupRefused. In the new form `before` is empty, so the first "*" test passes over it, and the second one returns kAdminGroupRefused. If the same caller changes an existing administrator instead, `before` contains "*" and kAdministratorRefused comes first, whatever the requested groups are, just as it does now.

One difference lies in the work done, not in the answer. UserChangeRefusal and UserDeleteRefusal return for a caller with "*" before they resolve any groups, while the new form computes the lists first and passes them in. An administrator's request therefore costs a few extra group lookups. These checks run on changes to accounts, which are rare, and the lookups only read. Passing callbacks to delay them would make the code harder to follow for very little gain. The callers are documented to hold LockAccountChanges from the check to the end of the change, so the order of these reads should not matter either.

The signatures and the refusal constants stay untouched, so the controllers that call these functions with AccountNow need no change. The existing comments carry two reasons worth keeping: why the stored group list is examined, and why sending back one's own groups unchanged is allowed. I keep both next to the arguments they explain. The file comment gets a sentence saying that the group and user checks go through ChangeRefusal, so that a reader looks for the order there.

The tests should pin the precedence, because the position of a text in the struct now decides what is shown. Useful cases are those where two refusals compete: a group the caller belongs to whose stored list also goes beyond what the caller holds must give kOwnGroupRefused, and a caller changing its own groups to include "admin" must give kAdminGroupRefused and not kOwnGroupsRefused. An added group with an empty permission list, requested by a caller that holds nothing, should give nullopt. The unit tests already compare answers with the named constants, so such cases fit in naturally.

@@ -2,8 +2,9 @@
  * Decides whether a caller may change a user, a group or a token by comparing lists of permission
  * strings. What the caller holds comes from stored groups alone, while what an account has or
  * would get goes through GroupsPermissions, which also counts built-in groups that are not stored.
- * The group and user checks let a caller with "*" through first, then look for "*" on the other
- * side, and compare the lists last, so the more specific refusal is the one shown.
+ * The group and user checks all go through ChangeRefusal, each with its own texts: it lets a
+ * caller with "*" through first, then looks for "*" on the other side, and compares the lists
+ * last, so the more specific refusal is the one shown.
  */
 #include "corvatel/accounts/rights.h"
 
@@ -23,6 +24,37 @@
 // Order and repeats do not count: {"a", "b", "a"} equals {"b", "a"}.
 bool SameSet(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
+}
+
+// What to answer about one kind of record, a group or a user. "Before" is what the record grants
+// as it is stored, "after" what it would grant once changed.
+struct RefusalTexts {
+  const char* full_before;    // it grants "*"
+  const char* full_after;     // it would grant "*"
+  const char* own;            // the caller would change its own rights
+  const char* beyond_before;  // it grants something the caller does not hold
+  const char* beyond_after;   // it would grant something the caller does not hold
+};
+
+constexpr RefusalTexts kGroupTexts{kFullAccessRefused, kFullAccessRefused, kOwnGroupRefused,
+                                   kGroupOutOfReach, kGrantRefused};
+constexpr RefusalTexts kUserTexts{kAdministratorRefused, kAdminGroupRefused, kOwnGroupsRefused,
+                                  kUserOutOfReach, kAssignRefused};
+
+// The order of the checks, for groups and users alike. An addition has an empty `before` and a
+// deletion an empty `after`: an empty list has no "*" and is covered by any caller, so it never
+// causes a refusal.
+std::optional<std::string> ChangeRefusal(const User& caller, const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after, bool own,
+                                         const RefusalTexts& texts) {
+  const std::vector<std::string> held = GetUserPermissions(caller);
+  if (Lists(held, "*")) return std::nullopt;
+  if (Lists(before, "*")) return texts.full_before;
+  if (Lists(after, "*")) return texts.full_after;
+  if (own) return texts.own;
+  if (!PermissionsCover(held, before)) return texts.beyond_before;
+  if (!PermissionsCover(held, after)) return texts.beyond_after;
+  return std::nullopt;
 }
 
 // The list a group grants through its members, today or after the next
@@ -67,54 +99,29 @@
 std::optional<std::string> GroupChangeRefusal(const User& caller, const std::string& group,
                                               const std::optional<std::vector<std::string>>& stored,
                                               const std::vector<std::string>& permissions) {
-  const std::vector<std::string> held = GetUserPermissions(caller);
-  if (Lists(held, "*")) return std::nullopt;
-  // The stored list is tested too, so taking "*" away from a group is refused as well as granting
-  // it.
-  if (Lists(permissions, "*") || (stored && Lists(*stored, "*"))) return kFullAccessRefused;
-  if (stored && HasGroup(caller, group)) return kOwnGroupRefused;
-  // Looks at the list before the change: a caller holding only "dns:read" cannot cut a group from
-  // "dns:read" and "dns:write" down to "dns:read".
-  if (stored && !PermissionsCover(held, *stored)) return kGroupOutOfReach;
-  if (!PermissionsCover(held, permissions)) return kGrantRefused;
-  return std::nullopt;
+  // The stored list counts too, so taking "*" away from a group is refused as well as granting it,
+  // and a caller holding only "dns:read" cannot cut a group from "dns:read" and "dns:write" down to
+  // "dns:read".
+  const std::vector<std::string> before = stored.value_or(std::vector<std::string>{});
+  return ChangeRefusal(caller, before, permissions, stored && HasGroup(caller, group), kGroupTexts);
 }
 
 std::optional<std::string> GroupDeleteRefusal(const User& caller, const std::vector<std::string>& stored) {
-  const std::vector<std::string> held = GetUserPermissions(caller);
-  if (Lists(held, "*")) return std::nullopt;
-  if (Lists(stored, "*")) return kFullAccessRefused;
-  if (!PermissionsCover(held, stored)) return kGroupOutOfReach;
-  return std::nullopt;
+  return ChangeRefusal(caller, stored, {}, false, kGroupTexts);
 }
 
 std::optional<std::string> UserChangeRefusal(const User& caller, const std::optional<User>& stored,
                                              const std::vector<std::string>& groups) {
-  const std::vector<std::string> held = GetUserPermissions(caller);
-  if (Lists(held, "*")) return std::nullopt;
-  const std::vector<std::string> after = GroupsPermissions(groups);
-  if (stored) {
-    const std::vector<std::string> before = GroupsPermissions(stored->Groups);
-    if (Lists(before, "*")) return kAdministratorRefused;
-    if (Lists(after, "*")) return kAdminGroupRefused;
-    // Sending back one's own groups unchanged, in whatever order, is not a change of them, so the
-    // caller can still edit the rest of its account.
-    if (stored->Username == caller.Username && !SameSet(groups, stored->Groups)) return kOwnGroupsRefused;
-    if (!PermissionsCover(held, before)) return kUserOutOfReach;
-  } else if (Lists(after, "*")) {
-    return kAdminGroupRefused;
-  }
-  if (!PermissionsCover(held, after)) return kAssignRefused;
-  return std::nullopt;
+  std::vector<std::string> before;
+  if (stored) before = GroupsPermissions(stored->Groups);
+  // Sending back one's own groups unchanged, in whatever order, is not a change of them, so the
+  // caller can still edit the rest of its account.
+  const bool own = stored && stored->Username == caller.Username && !SameSet(groups, stored->Groups);
+  return ChangeRefusal(caller, before, GroupsPermissions(groups), own, kUserTexts);
 }
 
 std::optional<std::string> UserDeleteRefusal(const User& caller, const User& stored) {
-  const std::vector<std::string> held = GetUserPermissions(caller);
-  if (Lists(held, "*")) return std::nullopt;
-  const std::vector<std::string> permissions = GroupsPermissions(stored.Groups);
-  if (Lists(permissions, "*")) return kAdministratorRefused;
-  if (!PermissionsCover(held, permissions)) return kUserOutOfReach;
-  return std::nullopt;
+  return ChangeRefusal(caller, GroupsPermissions(stored.Groups), {}, false, kUserTexts);
 }
 
 std::optional<std::string> TokenOwnerRefusal(const User& caller, const std::string& owner) {
